The pair-list tests for nyComplexNode pick single records out of m_pairs by index, and the sort test repeats the same set, sort and index steps for each input. This makes the expected stack hard to read and lets some wrong results through: after the second setPairGap call the pair that should stay untouched is not checked, and neither are the neighbours of the pair that setCurrentGap changes. State the expected pairs as a whole list wherever they are fully known, and remove the repeated sort steps. The checks made today must all still hold.

The two tests about pair lists compare m_pairs one record at a time. Each expectation on a whole record names an index and builds a full nyNodePairGap next to it, so a list of three pairs takes three statements, and the reader has to put the list together in their head. The sort test adds a second kind of repetition: it assigns m_pairs, calls sortPairsByNodeOrder and indexes the result three times over on one shared nyComplexNode.

The element-wise style also leaves holes. In the setPairGap test, the first call is checked on all three pairs, but after setPairGap(1, 2, -1.0f, false) only pairs 0 and 2 are compared. Pair 1 joins nodes 2 and 3 and must keep {2, 3, 0.2f, 6.0f}, yet no check says so. If the call also overwrote the initial gap of pair 1, turning 6.0f into -1.0f, the present test would still pass. Once the whole list is compared with {1, 2, -1.0f, 9.0f}, {2, 3, 0.2f, 6.0f}, {2, 1, -1.0f, 9.0f}, the same fault fails at that line.

The setCurrentGap part is similar. It stores 4.0f in pair 1 and then tries the indices 3 and -1, which lie outside the list. Today it checks only m_pairs[1].gap and maxCurrentGap(), both 4.0f. If setCurrentGap(1, 4.0f) also wrote 4.0f into pair 0, both checks would still hold, because the maximum would not move. Comparing with {1, 2, -1.0f, 9.0f}, {2, 3, 4.0f, 6.0f}, {2, 1, -1.0f, 9.0f} catches that. It also shows directly that the two out-of-range calls leave every pair alone. I keep the maxCurrentGap() check, since it tests a different function.

nyNodePairGap already has an operator== that compares both nodes and both gaps, so a QVector of these records can be compared in one EXPECT_EQ without any new comparison code. I add a short alias, Pairs, for QVector<nyNodePairGap>, because the full type name would push the expected lists over the line width. The expected value needs its own parentheses inside the macro, for the same reason the nyNodePairGap literals have them now: the preprocessor would otherwise split it at the commas.

I considered a helper that takes the complex node and the expected list, in the manner of expectVector. I decide against it, because a failure would then be reported at the line inside the helper and not at the call. With EXPECT_EQ in the test body, the failing line still identifies the step, which matters in the setPairGap test, where the list is checked after each stage.

For the sort test a helper does pay off, because what repeats there is the action and not the assertion. sortedPairs builds a stack of nodes 5, 6 and 7, takes the given pairs, sorts them and returns the result. Each case then reads as input against output: pairs starting at 6, 5 and 8 come back as 5, 6 and 8. Each case also starts from a fresh nyComplexNode, so none depends on what the previous one left behind. That should not alter any outcome, since the old test reassigned m_pairs before every sort anyway.

Whole-list equality includes the length, so ASSERT_EQ on size 3 in the first sort case is no longer needed. The second case gains a length check that it lacks today: two unplaceable pairs must give exactly two records of -1 values. The last case stays different. There a single pair {6, 7, 0.2f, 2.0f} grows to a list of two, and the present test says what lands at index 1 but nothing about index 0. I keep the size assertion and the check of index 1 as they are, and do not invent an expectation for the unfilled position.

Nothing outside the tests has to change. The only difference someone notices is in a failure message, which now covers the whole list and not one record.

@@ -39,6 +39,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
+using Pairs = QVector<nyNodePairGap>;
+
+// The pairs of a stack of the nodes 5, 6 and 7 after sorting them by node order.
+Pairs sortedPairs(const Pairs& pairs)
+{
+    nyComplexNode c;
+    c.m_nodes = {5, 6, 7};
+    c.m_pairs = pairs;
+    c.sortPairsByNodeOrder();
+    return c.m_pairs;
+}
+
 } // namespace
 
 TEST(ComplexNodeTest, NewRecordAndSimpleAccessors)
@@ -67,17 +79,14 @@
     nyComplexNode c;
     c.m_pairs = {{1, 2, 0.1f, 5.0f}, {2, 3, 0.2f, 6.0f}, {2, 1, 0.3f, 7.0f}};
     c.setPairGap(2, 1, 9.0f, true);
-    EXPECT_EQ(c.m_pairs[0], (nyNodePairGap{1, 2, 0.1f, 9.0f}));
-    EXPECT_EQ(c.m_pairs[1], (nyNodePairGap{2, 3, 0.2f, 6.0f}));
-    EXPECT_EQ(c.m_pairs[2], (nyNodePairGap{2, 1, 0.3f, 9.0f}));
+    EXPECT_EQ(c.m_pairs, (Pairs{{1, 2, 0.1f, 9.0f}, {2, 3, 0.2f, 6.0f}, {2, 1, 0.3f, 9.0f}}));
     c.setPairGap(1, 2, -1.0f, false);
-    EXPECT_EQ(c.m_pairs[0], (nyNodePairGap{1, 2, -1.0f, 9.0f}));
-    EXPECT_EQ(c.m_pairs[2], (nyNodePairGap{2, 1, -1.0f, 9.0f}));
+    EXPECT_EQ(c.m_pairs, (Pairs{{1, 2, -1.0f, 9.0f}, {2, 3, 0.2f, 6.0f}, {2, 1, -1.0f, 9.0f}}));
 
     c.setCurrentGap(1, 4.0f);
     c.setCurrentGap(3, 8.0f);
     c.setCurrentGap(-1, 8.0f);
-    EXPECT_EQ(c.m_pairs[1].gap, 4.0f);
+    EXPECT_EQ(c.m_pairs, (Pairs{{1, 2, -1.0f, 9.0f}, {2, 3, 4.0f, 6.0f}, {2, 1, -1.0f, 9.0f}}));
     EXPECT_EQ(c.maxCurrentGap(), 4.0f);
 }
 
@@ -100,27 +109,18 @@
 
 TEST(ComplexNodeTest, SortPairsPutsEachPairAtItsFirstNode)
 {
-    nyComplexNode c;
-    c.m_nodes = {5, 6, 7};
-    c.m_pairs = {{6, 7, 0.2f, 2.0f}, {5, 6, 0.1f, 1.0f}, {8, 9, 0.5f, 5.0f}};
-    c.sortPairsByNodeOrder();
-    ASSERT_EQ(c.m_pairs.size(), 3);
-    EXPECT_EQ(c.m_pairs[0], (nyNodePairGap{5, 6, 0.1f, 1.0f}));
-    EXPECT_EQ(c.m_pairs[1], (nyNodePairGap{6, 7, 0.2f, 2.0f}));
     // Pairs beyond the first n - 1 stay.
-    EXPECT_EQ(c.m_pairs[2], (nyNodePairGap{8, 9, 0.5f, 5.0f}));
+    EXPECT_EQ(sortedPairs({{6, 7, 0.2f, 2.0f}, {5, 6, 0.1f, 1.0f}, {8, 9, 0.5f, 5.0f}}),
+              (Pairs{{5, 6, 0.1f, 1.0f}, {6, 7, 0.2f, 2.0f}, {8, 9, 0.5f, 5.0f}}));
 
     // A pair that starts at the last node, or at no stacked node, cannot be placed.
-    c.m_pairs = {{7, 6, 0.2f, 2.0f}, {4, 6, 0.1f, 1.0f}};
-    c.sortPairsByNodeOrder();
-    EXPECT_EQ(c.m_pairs[0], (nyNodePairGap{-1, -1, -1.0f, -1.0f}));
-    EXPECT_EQ(c.m_pairs[1], (nyNodePairGap{-1, -1, -1.0f, -1.0f}));
+    EXPECT_EQ(sortedPairs({{7, 6, 0.2f, 2.0f}, {4, 6, 0.1f, 1.0f}}),
+              (Pairs{{-1, -1, -1.0f, -1.0f}, {-1, -1, -1.0f, -1.0f}}));
 
     // Fewer pairs than the stack needs: the list grows to n - 1.
-    c.m_pairs = {{6, 7, 0.2f, 2.0f}};
-    c.sortPairsByNodeOrder();
-    ASSERT_EQ(c.m_pairs.size(), 2);
-    EXPECT_EQ(c.m_pairs[1], (nyNodePairGap{6, 7, 0.2f, 2.0f}));
+    const Pairs grown = sortedPairs({{6, 7, 0.2f, 2.0f}});
+    ASSERT_EQ(grown.size(), 2);
+    EXPECT_EQ(grown[1], (nyNodePairGap{6, 7, 0.2f, 2.0f}));
 }
 
 TEST_F(StackTest, MaximumAndMinimumOfEveryQuantity)
